A player who joins while rounds are being played can end up with the wrong round state. A round start, a death or a result can reach the newcomer before the master's sync, although the master had not applied it when it sent that sync. ApplySync then overwrites the newer information: a running round looks closed, a finished one looks open again, its result disappears, or a dead player counts as living. The newcomer should end up with the sync plus whatever it had already received. This matters most when that device later becomes master. Message formats stay as they are, and a sync that nothing overtook gives the same result as today.

ApplySync treats the master's sync as the latest word on the match. It assigns CurrentRound, NumberOfRounds and roundOpen_ from the arguments, clears both living sets, clears Results and refills them all. That is correct only if nothing about the rounds has reached this device before the sync.

That assumption does not hold. The comment at the top of the file says that startSent_ and finishSent_ cover the gap between sending an announcement and applying it, so the master lives with messages that are under way. If a newcomer enters during that gap, the master probably answers from state that does not yet include the announcement, while the newcomer, already in the room, receives the announcement first and the sync second. Deaths reported by other players can overtake the sync in the same way.

A start shows the damage well. Suppose round 1 is over, two rounds are left, and the start of round 2 reaches the newcomer before a sync with round 1, open false, left 2 and one pair in the history. CurrentRound is 2 and the round is open when the sync arrives. The present lines set CurrentRound back to 1, set roundOpen_ to false, empty the sets and begin a countdown for a round that is already running. startSent_ stays at 2 because of the std::max. If this device then becomes master, it holds a start number ahead of its own round, which probably keeps it from ever announcing round 2.

With the new lines the same input keeps round 2. The sync's round 1 is below CurrentRound, so the block that takes the round, its open flag and its living sets is skipped. RoundsGoal and NumberOfRounds still come from the sync, because a start carries neither, and Results gets round 1 from the history. finishSent_ becomes 1, so round 2 can still be declared here, and no countdown begins because the round is open.

A result that overtakes the sync is the second case. Take a three-round match in which the result of round 1 arrives with 2 rounds left, followed by a sync that says round 1, open, left 3, with an empty history. Today the round is reopened, the count goes back to 3 and the result is cleared. Since round numbers in the history come from positions, losing the first result also means that a later one would sit at the wrong position if this device ever had to pass its history on.

The new lines decode the history first and then append every result held here whose round number is higher than the number of pairs in it. In the example, the history has 0 pairs and the local result is round 1, so it is kept and resultAhead becomes true. That flag closes the round although the sync says open, and keeps the 2 rounds that came with the result. It also leaves the countdown alone, because applying the result has probably started it already.

I take the living sets from the sync even when a result for that round is ahead. A newcomer that never received that round's start has no sets of its own, and the survivors named by the sync are the best it can display. Only when CurrentRound is higher than the sync's round do the local sets stay, because then they belong to a later round that this device saw begin.

Deaths need more than a comparison. ApplyDeath refuses a death when the round has not been initialised here or is not the current one, so on an unsynced newcomer the information is simply dropped. If actor 5 dies in round 3 and that message comes first, a sync with alive 1, 2, 5, 6 and team1Count 2 puts 5 and 6 into Team2AlivePlayers. Unless actor 5 leaves the room, nothing will remove it during that round, and a device that later runs the round as master would probably wait for a wipe that never comes.

So ApplyDeath has to remember a death whose round is higher than CurrentRound, and ApplySync has to skip that actor. In the example Team2AlivePlayers then holds only 6. The split between teams still goes by array index, so skipping an actor does not shift anyone into the other team. A death from an earlier round is not remembered, and the existing log message is written in both cases, so its wording does not change for anyone who reads the log.

The remembered deaths need a place to live. A member would be natural, but it would alter the class declaration for something used only between entering the room and the sync. The device already offers State, which keeps one object of a type per device, and several devices can share one process, so a plain static in this file would mix their deaths. One store per device should be enough, since only the mode that the game manager accepts gets bound.

That store outlives the mode object, so it must be emptied deliberately. Initialize empties it before messages are registered, ApplySync empties it after use, and OnMatchRestart empties it because round numbers begin again at 1. Otherwise a death in round 2 of one match could remove a living player from round 2 of another.

I considered having the master answer with the state it has already announced rather than the one it has applied. That would cover its own starts and results but not the deaths, which come from other players, and the sync would describe something the master's living sets do not yet match. Queueing every message on the newcomer until the sync arrives is another option, but it would delay starts and leave the device stuck if the sync never came. Merging at the receiver needs no change to any message.

When nothing overtakes the sync, the device has CurrentRound 0, no results and no remembered deaths. The comparison then always takes the sync's round, resultAhead is false, and each counter gets the value it gets now. The checks on spawnInQueque and the countdown now read the merged fields, which in this case equal the arguments. Both elimination and demolition pass their sync through ApplySync, so both gain the merge; whether demolition's own bomb state needs similar care still has to be checked.

Tests should deliver one message ahead of the sync at a time. After an early start the newcomer should keep the later round open with the announced living sets, and still hold the earlier results. After an early result the round should stay closed, with the result present once and the lower number of rounds left. After an early death the actor should be missing from the living sets and its face red. A further case should check that a sync on its own still fills everything as before, and one with a restart should check that an old remembered death has no effect on the new match.

@@ -5,7 +5,8 @@
  * ApplyStart, ApplyDeath and ApplyFinish. CurrentRound, roundOpen_ and the two living sets are the
  * shared state, and the round number carried by each message lets stale or repeated ones be
  * dropped. startSent_ and finishSent_ cover the gap between sending an announcement and applying
- * it. FillSync and ApplySync hand the same state to a newcomer.
+ * it. FillSync and ApplySync hand the same state to a newcomer. Messages of the round may reach the
+ * newcomer before that sync does, so ApplySync merges the two instead of trusting the sync alone.
  */
 #include "match/round_mode.h"
 
@@ -39,6 +40,32 @@
 
 bool InTeamOf(const Player& p, Team t) { return zt_Extensions::GetPlayerTeam(p) == t; }
 
+// Deaths in rounds this device does not know of yet. A newcomer receives the messages of the
+// running round as soon as it is in the room, while the master's sync comes a little later and may
+// still list the dead actor as living. Kept once per device, since only one mode is bound at a time.
+struct EarlyDeaths {
+  struct Entry {
+    int round = 0;
+    int actor = 0;
+  };
+  std::vector<Entry> entries;
+
+  void Add(int round, int actor) { entries.push_back(Entry{round, actor}); }
+  bool Contains(int round, int actor) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.round == round && e.actor == actor; });
+  }
+};
+
+// Reads the history as FillSync writes it, a winner and an end for each round. Round numbers come
+// from the position: the pair at index 2 is round 2. This needs a history that starts with round 1
+// and has no gaps.
+std::vector<zt_RoundRecord> DecodeHistory(const IntArray& history) {
+  std::vector<zt_RoundRecord> records;
+  for (std::size_t i = 0; i + 1 < history.size(); i += 2)
+    records.push_back(zt_RoundRecord{static_cast<int>(i / 2) + 1, static_cast<Team>(history[i]), static_cast<zt_RoundEnd>(history[i + 1])});
+  return records;
+}
+
 }  // namespace
 
 std::string ToString(zt_RoundEnd end) {
@@ -81,6 +108,8 @@
     return;
   }
   bound_ = true;
+  // The store outlives the map, and its round numbers mean nothing in another match.
+  device().State<EarlyDeaths>().entries.clear();
   RegisterMessages();
   allIn_ = gm->onAllPlayersRequiredIn.Add([this] { StartRound(); });
   if (auto* menu = zt_RoomMenu::Instance()) waitUntil_ = menu->onWaitUntilRoundFinish.Add([this](Team t) { SetSpectatorCamera(t); });
@@ -294,6 +323,9 @@
   // A death from round 1 that arrives after round 2 has begun would otherwise remove a player who
   // is alive again.
   if (!InitializatedRound || round != CurrentRound || !roundOpen_) {
+    // A death in a later round than this device knows of has overtaken the sync. It changes nothing
+    // yet, but ApplySync must not bring the actor back to life.
+    if (round > CurrentRound) device().State<EarlyDeaths>().Add(round, actor);
     device().log().Info("Ignored the death of actor " + std::to_string(actor) + " in round " + std::to_string(round) + ": this device plays round " +
                         std::to_string(CurrentRound) + (roundOpen_ ? "." : ", which is over."));
     return;
@@ -446,29 +478,47 @@
   }
 }
 
-// Replaces this device's round state with the master's.
+// Merges the master's round state into this device's. The master answers with what it has applied
+// when it sees the newcomer enter. A start, death or result still on its way at that moment is
+// missing from the sync, yet reaches the newcomer before it. What those messages have settled here
+// stays, and the sync supplies the rest.
 void zt_RoundMode::ApplySync(int round, int goal, int left, bool open, const IntArray& alive, int team1Count, const IntArray& history) {
   auto* c = client();
-  CurrentRound = round;
-  startSent_ = std::max(startSent_, round);
+  RoundsGoal = std::max(goal, 1);
+  // The master's history comes first and the results it did not have yet follow, so the list stays
+  // in round order without gaps.
+  std::vector<zt_RoundRecord> merged = DecodeHistory(history);
+  const int synced = static_cast<int>(merged.size());
+  for (const zt_RoundRecord& r : Results)
+    if (r.round > synced) merged.push_back(r);
+  const bool resultAhead = static_cast<int>(merged.size()) > synced;
+  Results.swap(merged);
+  // A result brings the rounds left with it, and a newer result has the newer count. A start does
+  // not carry the count, so after an early start the sync's number is the right one.
+  if (!resultAhead) NumberOfRounds = left;
+  EarlyDeaths& early = device().State<EarlyDeaths>();
+  // With a higher CurrentRound, the start of a later round has arrived first: that round, its
+  // living sets and whether it is open are newer than the sync.
+  if (round >= CurrentRound) {
+    CurrentRound = round;
+    // A result that is ahead of the sync belongs to the round the sync still calls open.
+    roundOpen_ = open && !resultAhead;
+    Team1AlivePlayers.clear();
+    Team2AlivePlayers.clear();
+    // The split goes by position in the array, not by how many players were found, so an actor who
+    // has died or left does not push a Team2 player into Team1.
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+      const int actor = alive[i];
+      if (early.Contains(round, actor)) continue;
+      if (Player p = c->GetPlayer(actor)) (static_cast<int>(i) < team1Count ? Team1AlivePlayers : Team2AlivePlayers)[actor] = p;
+    }
+  }
+  early.entries.clear();
+  InitializatedRound = CurrentRound > 0;
+  startSent_ = std::max(startSent_, CurrentRound);
   // For an open round 3 this gives 2, so that if the newcomer becomes master it can still declare
   // round 3. For a closed round it gives 3, as that result already exists.
-  finishSent_ = open ? round - 1 : round;
-  RoundsGoal = std::max(goal, 1);
-  NumberOfRounds = left;
-  roundOpen_ = open;
-  InitializatedRound = round > 0;
-  Team1AlivePlayers.clear();
-  Team2AlivePlayers.clear();
-  // The split goes by position in the array, not by how many players were found, so an actor who
-  // has left does not push a Team2 player into Team1.
-  for (std::size_t i = 0; i < alive.size(); ++i)
-    if (Player p = c->GetPlayer(alive[i])) (static_cast<int>(i) < team1Count ? Team1AlivePlayers : Team2AlivePlayers)[alive[i]] = p;
-  // Round numbers come from the position: the pair at index 2 is round 2. This needs a history
-  // that starts with round 1 and has no gaps.
-  Results.clear();
-  for (std::size_t i = 0; i + 1 < history.size(); i += 2)
-    Results.push_back(zt_RoundRecord{static_cast<int>(i / 2) + 1, static_cast<Team>(history[i]), static_cast<zt_RoundEnd>(history[i + 1])});
+  finishSent_ = roundOpen_ ? CurrentRound - 1 : CurrentRound;
   // The faces of every player in the room: the dead ones red, this player's own grey.
   ui().cacheHolders.clear();
   for (const Player& p : c->PlayerList()) {
@@ -482,10 +532,11 @@
   RefreshScores();
   // A round has been played or is running, so the newcomer may not spawn by itself; the next
   // ApplyStart brings it in.
-  if (auto* gm = zt_GameManager::Instance(); gm && round > 0) gm->spawnInQueque = true;
+  if (auto* gm = zt_GameManager::Instance(); gm && CurrentRound > 0) gm->spawnInQueque = true;
   // The sync carries no start time, so the countdown begins at the full FinishRoundWait. The
-  // master's start message hides it whatever it shows.
-  if (round > 0 && !open && left > 0) StartNextRoundCountdown();
+  // master's start message hides it whatever it shows. A result that came before the sync has
+  // started the countdown already, and it is not set back.
+  if (CurrentRound > 0 && !roundOpen_ && NumberOfRounds > 0 && !resultAhead) StartNextRoundCountdown();
 }
 
 // --- the end of the match ---
@@ -522,6 +573,8 @@
   if (!bound_) return;
   CurrentRound = 0;
   startSent_ = finishSent_ = 0;
+  // Round numbers begin again at 1, so a death kept from the old match could hit the new one.
+  device().State<EarlyDeaths>().entries.clear();
   roundOpen_ = false;
   finalized = false;
   InitializatedRound = false;
